`prefbase get` misreports a default that has no value to give. A number or keyword default that a file sets empty is answered as 0, as if the file said so; it should be shown as empty, with a null code and no keyword in JSON. When there is no usable value, the message should also say what the files set and where, or that neither a file nor a built-in value supplies one. With `--format json`, a type mismatch, a missing value or a conflicting unit suffix should reach standard output as an object too, because scripts get nothing there today.

Two things go wrong when a default has no value to give. In `run_get`, the branch on `set_empty_by_a_file` turns the result into `CDUI_FROM_FILE` and carries on to the printing code as if the query had delivered something. In `explain_not_answered`, the failure is reported in so few words that the user cannot tell which file to open, and a JSON caller receives nothing on standard output.

The first problem is the more serious one, because it yields a wrong answer. `Answer` starts with `integer = 0` and `real = 0.0`, and a query that finds no value presumably leaves that storage alone. `answer_text` then reaches `std::to_string(answer.integer)` and returns "0". The origin line goes on to credit that 0 to the defaults file, although the file holds an empty text.

Take an integer default without a built-in value and a file line that gives its name with nothing after the colon. With the present lines the result becomes `CDUI_FROM_FILE`, the text output shows 0, and JSON shows "value" as "0". The new lines record that the setting is empty, so the text output is an empty line and the JSON value is "". For a user, "0" and "set empty" are different statements, and only the second is true here.

Keyword defaults make it worse in JSON. `value_json` returns `delivered_code`, which is 0 in this situation, and `print_json` looks that code up with `keyword_of`. If the default happens to have a keyword whose value is 0, the report names a keyword that nobody set. The new lines give null for both the value and the keyword. A code is a number, so an empty text would be the wrong JSON type for it, whereas null says that there is no code.

I considered recognising the case inside `answer_text` by looking for zero, but zero is a perfectly good answer when a file really says 0. I also considered passing the query's result down, but `run_get` overwrites it with `CDUI_FROM_FILE` so that the origin is told correctly, and that part should stay. A `setEmpty` member of `Answer` is the smallest thing that keeps both facts: the file set the default, and the storage holds no value. Every function that has to test it already receives the `Answer`, so no signature has to change.

The flag is set in one place only, next to the assignment of `CDUI_FROM_FILE`. `answer_text` tests it before its switch, so integers, reals, angles and bit fields are covered together rather than case by case. A string answer that is set empty should read the same as before, since its stored length is presumably 0 and an empty text comes out either way. The `--value-only` path goes through `carried_text`, which probably hands back the file's own text already, so the other outputs now agree with it.

The second problem is the explanation. When the query answers `CDUI_NOT_FOUND` for a known name and there is no type mismatch, the present message is only that the name has no usable value as the type. Suppose a real default without a built-in value is set to "abc" on line 12 of main.dft. The user reads that it has no usable value as Freal, and learns nothing about "abc", the file or the line. Yet `refusal` composes exactly that information for the case where a built-in value stands in for the refused text.

So I reuse `refusal` rather than write a second wording. For the example, the message becomes: has no usable value as Freal: the files set "abc" (main.dft, line 12), which gives no Freal (not a number). The piece that quotes the text and its place moves into `set_text`, and `refusal` puts the same words around it, so the sentence shown beside a built-in value keeps its exact wording.

Two other situations need their own reason. A name that no table declares has no entry, so `refusal` cannot be asked about it; for that name the message quotes what the files set and where. A declared default that no file sets and that has no built-in value is explained as just that. Under the preference manager I add no reason, because the files are not what answers there, and a remark about them would point the user at the wrong source.

The third part concerns scripts. `tell_no_such_default` is passed whether the format is JSON, and for JSON it writes an object with name, error and suggestions to standard output. The two other messages of `explain_not_answered`, and the unit suffix conflict in `run_get`, go to standard error alone. A script that parses standard output therefore has to treat empty output as a special failure, depending on which mistake was made.

I give these failures the same three keys, with an empty suggestions array, so that a script needs only one shape for a `get` that has no answer. The error text is the message without its "prefbase: " prefix. `tell_failure` prints the line on standard error as today, adds the object when the format is JSON, and returns `kExitWarnings`, so the exit status of these cases does not move. The dump uses the replacing error handler because a path may hold bytes that are not UTF-8, and reporting a failure must not itself throw.

The wording of the type mismatch and of the unit suffix conflict stays as it is, as does the order of the checks: the mismatch is still told before anything about values. The only message that grows is the one about a missing usable value, and it grows at its end. Anyone who matches its beginning still finds it, while a comparison of the whole line would have to be adjusted.

A test should pin an integer and a keyword default without built-in values, each set empty by a file: an empty line in text, "" and null as JSON values, a null keyword, and the file and line still reported as the origin. Beside them, an integer that a file really sets to 0 must still answer 0. For failures, I would check a refused text without a built-in value, an undeclared name whose text does not convert to the requested type, a type mismatch and a suffix conflict, each in both formats. The JSON runs should parse as an object whose error matches the line on standard error.

@@ -143,6 +143,10 @@
         }
     }
 
+    // The files set the default empty: the storage below holds no value, and
+    // its zeros are no answer.
+    bool setEmpty = false;
+
     int32_t integer = 0;
     double real = 0.0;
     char** list = nullptr;
@@ -174,9 +178,12 @@
 
 int delivered_code(const Answer& answer, int type) { return type == QK_VALUE_BF ? answer.word : answer.integer; }
 
-// The answer of a type that is no list, as one text.
+// The answer of a type that is no list, as one text; empty for a default
+// set empty, whatever its type.
 std::string answer_text(const Answer& answer, int type, Declared entry)
 {
+    if (answer.setEmpty)
+        return {};
     switch (type) {
     case QK_FINTEGER:
         return std::to_string(answer.integer);
@@ -258,14 +265,37 @@
     return known.empty() ? Known{names.front(), nullptr} : known.front();
 }
 
-// Why the built-in value answered although the files set the default.
+// The text the files set, and where.
+std::string set_text(const prefbase_setting_s& setting)
+{
+    return "the files set \"" + printable(setting.text) + "\" (" + describe_place(setting.last) + ")";
+}
+
+// Why the files' text for a default gives no value, so that the built-in
+// value answers or, where there is none, nothing does; "" when the files set
+// no text that is refused.
 std::string refusal(Declared entry)
 {
     prefbase_setting_s setting = setting_of(entry);
     if (setting.set_count == 0 || !refuses(entry, setting.text))
         return {};
-    return ": the files set \"" + printable(setting.text) + "\" (" + describe_place(setting.last) +
-           "), which gives no " + type_name(entry->type) + " (" + refusal_of(entry, setting.text) + ")";
+    return ": " + set_text(setting) + ", which gives no " + type_name(entry->type) + " (" +
+           refusal_of(entry, setting.text) + ")";
+}
+
+// Why a known name has no usable value, to follow the message that says so;
+// "" when the files do not tell.
+std::string no_value_reason(const Known& asked)
+{
+    if (PMAN_is_enabled())
+        return {};
+    if (asked.entry == nullptr) {
+        std::optional<prefbase_setting_s> setting = undeclared_setting(asked.name);
+        return setting ? ": " + set_text(*setting) : std::string();
+    }
+    if (setting_of(asked.entry).set_count == 0 && asked.entry->built_in[0] == '\0')
+        return ": no file sets it, and it has no built-in value";
+    return refusal(asked.entry);
 }
 
 // What loading makes of a text it does not take whole, said beside the
@@ -301,12 +331,13 @@
 
 // ---- JSON: the answer and its origin in the words of the text ----------------
 
-// A keyword type's code as a number (its keyword goes apart), a list as
-// its items, any other answer as its text.
+// A keyword type's code as a number (its keyword goes apart), or null when
+// the default is set empty; a list as its items, any other answer as its
+// text.
 Json value_json(const Answer& answer, int type, Declared entry)
 {
     if (is_keyword_type(type))
-        return delivered_code(answer, type);
+        return answer.setEmpty ? Json() : Json(delivered_code(answer, type));
     if (type != QK_LIST && type != QK_DIR_LIST)
         return answer_text(answer, type, entry);
     Json items = Json::array();
@@ -361,7 +392,8 @@
                    {"declared", answered.entry != nullptr},
                    {"type", type_name(type)},
                    {"value", value_json(answer, type, answered.entry)}};
-    const char* keyword = is_keyword_type(type) ? keyword_of(delivered_code(answer, type), answered.entry) : nullptr;
+    const bool codeDelivered = is_keyword_type(type) && !answer.setEmpty;
+    const char* keyword = codeDelivered ? keyword_of(delivered_code(answer, type), answered.entry) : nullptr;
     report["keyword"] = keyword ? Json(keyword) : Json();
     report.update(origin_json(result, answered, type));
     // The declared names closest to one no table declares, as the text's
@@ -408,20 +440,31 @@
     return std::nullopt;
 }
 
+// Says on standard error why the query has no answer; with --format json,
+// standard output gets the same as an object {name, error, suggestions}, the
+// shape a name not found has. Returns the exit status.
+int tell_failure(const GetOptions& options, const std::string& message)
+{
+    std::fprintf(stderr, "prefbase: %s\n", message.c_str());
+    if (options.format == "json") {
+        Json failure = {{"name", options.name}, {"error", message}, {"suggestions", Json::array()}};
+        // A path in the message may be in any encoding.
+        std::printf("%s\n", failure.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
+    }
+    return kExitWarnings;
+}
+
 int explain_not_answered(const GetOptions& options, const std::vector<std::string>& names, int type)
 {
     std::vector<Known> known = known_names(names);
     if (known.empty())
         return tell_no_such_default(names.front(), options.format == "json");
-    Declared entry = known.front().entry;
-    if (entry && entry->type != type && type != QK_NONE) {
-        std::fprintf(stderr, "prefbase: %s is a %s default, not %s\n", options.name.c_str(),
-                     type_name(entry->type).c_str(), type_name(type).c_str());
-    } else {
-        std::fprintf(stderr, "prefbase: %s has no usable value as %s\n", options.name.c_str(),
-                     type_name(type).c_str());
-    }
-    return kExitWarnings;
+    const Known& asked = known.front();
+    if (asked.entry && asked.entry->type != type && type != QK_NONE)
+        return tell_failure(options, options.name + " is a " + type_name(asked.entry->type) + " default, not " +
+                                         type_name(type));
+    return tell_failure(options,
+                        options.name + " has no usable value as " + type_name(type) + no_value_reason(asked));
 }
 
 } // namespace
@@ -448,10 +491,8 @@
 int run_get(const GetOptions& options)
 {
     start_engine(options.site);
-    if (std::optional<std::string> conflict = unit_suffix_conflict(options)) {
-        std::fprintf(stderr, "prefbase: %s\n", conflict->c_str());
-        return kExitWarnings;
-    }
+    if (std::optional<std::string> conflict = unit_suffix_conflict(options))
+        return tell_failure(options, *conflict);
     const int unitRule = unit_rule_for(options.name, options.unitRule);
     std::vector<std::string> names = lookup_order(options.name, unitRule);
     std::vector<Known> known = known_names(names);
@@ -467,10 +508,12 @@
     int result = cdUIgetDefault(name.data(), static_cast<QKUI_CD_t>(type), unitRule, answer.storage_for(type));
 
     Known answered = answering_name(names, type);
-    if (set_empty_by_a_file(answered, type))
+    if (set_empty_by_a_file(answered, type)) {
         result = CDUI_FROM_FILE;
-    else if (result == CDUI_NOT_FOUND)
+        answer.setEmpty = true;
+    } else if (result == CDUI_NOT_FOUND) {
         return explain_not_answered(options, names, type);
+    }
     if (options.valueOnly) { // for scripts: the bytes a file carries
         std::string carried = carried_text(answer, type, result, answered);
         if (options.format == "json")
